The code behind the Workshop Details dialog is harder to change safely than it should be. Each field's widget and object name are set in one part of the constructor and its form row in another. The logo preview's height is written as a separate number in two places that must agree. The saved letterhead relies on four strings being given in the right order. Please tidy this so that a field is set up together with its row, the preview dimensions are defined once, and saved values are matched to their settings by name. Appearance, object names, tab order and saved values must stay the same.

The constructor sets up each input in two passes. It first makes `m_name`, `m_address`, `m_phone` and `m_logo`, each from the matching member of `workshop` and each followed by a `setObjectName` call. Only later does it create the `QFormLayout` and add the rows. To see which label belongs to `workshopPhone`, I have to match `m_phone` across the two passes. A new field would need the same two insertions, and forgetting the second one leaves a widget that is a child of the dialog but sits in no row.

The make-then-name pair also appears five times, because `m_preview` follows the same pattern as the four inputs. Only the widget class, the starting text and the object name differ. `QLineEdit`, `QPlainTextEdit` and `QLabel` can all be constructed from a text and a parent, so one small function template, `makeNamed`, can serve all of them. It constructs the widget, sets the object name and returns the typed pointer, so the assignments to the members need no cast.

I considered a helper that also adds the form row, but the logo does not fit it. Its row holds `logoRow`, a layout with both `m_logo` and the Browse button, and the preview's row has an empty label. Such a helper would need a special case or a second version. Keeping `addRow` as a plain call beside each widget gives the same locality and leaves the logo row readable. For that, `form` has to be created before the first field instead of after the last one.

Creating `form` earlier is safe. Today it is also created without a parent, filled with rows, and only then handed over through `layout->addLayout(form)`. That order remains, and each widget still gets the dialog as its parent from its own constructor. The rows are still added as name, address, telephone, logo and preview, with the same label texts and therefore the same mnemonics.

Tab order deserves care, because by default Qt derives it from the order in which the child widgets are created. I keep that order as name, address, telephone, logo, Browse and preview. The preview is now made after `logoRow` is filled, but that is still after the Browse button, and a plain `QLabel` takes no tab focus anyway. The address row is added after `setFixedHeight`, so the field is fully configured before it joins the form.

The second weakness is the preview size. `setMinimumHeight(64)` carries a comment saying that it matches the height the preview is scaled to, and the scaling in `showLogo` passes 240 and 64 as literals. Only that comment ties the two together. If someone changed the scaling to 240 by 96 and missed the constructor, the label's minimum would remain 64 pixels, and the form could shift when a message gives way to a taller logo. A file-local `constexpr QSize` named `PreviewBox` supplies both values, through `PreviewBox.height()` and through the `QImage::scaled` overload that takes a `QSize`.

The pixel results do not change. A 960 by 480 logo is scaled today with a width limit of 240 and a height limit of 64; the height is the tighter one, so the result is 128 by 64. With `PreviewBox` as the argument, the limits, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` are all the same, so the result is again 128 by 64. A 480 by 60 logo is limited by its width in both versions and comes out at 240 by 30. The constant belongs in this source file, because nothing outside the dialog needs it.

The third weakness is in `accept`. It builds a temporary `Workshop` from four positional strings and saves it directly. Since `name`, `address`, `phone` and `logo` are all `QString`, swapping two of the initialisers, or reordering the members of the struct, would still compile and would store a value under the wrong setting. Designated initialisers would solve this, but they need C++20, and I do not want to raise the language requirement for a tidy-up. Default-constructing a `Workshop` and assigning its members by name works in any version the project is likely to use.

Every value is still trimmed in the same way. If the name field holds "  Mill Lane Garage " and the telephone field holds " 555 0100", the present initialiser list passes "Mill Lane Garage" and "555 0100" to `save`, and the named assignments pass exactly the same strings. Blank lines inside an address survive in both versions, because `trimmed` only touches the ends. `QDialog::accept()` still runs after the save, which matters because the tests call `dialog.accept()` directly.

The preview label is the one widget whose construction differs slightly. It now goes through the constructor that takes a text, with an empty `QString`, instead of the one that takes only a parent. An empty label shows nothing either way. The constructor probably still calls `showLogo` once before the dialog appears, which replaces that empty content with a message or a pixmap.

A test should pin down what this restructuring could disturb. It should find the five widgets by their object names, check that the inputs start from the stored settings, and check the order of the form labels. It should also enter four distinct values with surrounding spaces, accept the dialog, and read them back through `Workshop::fromSettings`, so that any swapped pair shows up. Finally, a 960 by 480 image should give a 128 by 64 pixmap in the preview.

@@ -17,6 +17,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
+
+namespace {
+
+// The box the logo is scaled to fit, in pixels. Its height is also the least height of the
+// preview, so the two cannot drift apart.
+constexpr QSize PreviewBox(240, 64);
+
+// Makes a widget that starts from text and can be looked up by objectName.
+template <typename Widget>
+Widget *makeNamed(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
 
 WorkshopDialog::WorkshopDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,33 +43,28 @@
     QSettings settings;
     const Workshop workshop = Workshop::fromSettings(settings);
 
-    m_name = new QLineEdit(workshop.name, this);
-    m_name->setObjectName(QStringLiteral("workshopName"));
-    m_address = new QPlainTextEdit(workshop.address, this);
-    m_address->setObjectName(QStringLiteral("workshopAddress"));
+    // Each field joins the form where it is made; the order here is the order of the rows and of
+    // the Tab key.
+    auto *form = new QFormLayout;
+    m_name = makeNamed<QLineEdit>(QStringLiteral("workshopName"), workshop.name, this);
+    form->addRow(QStringLiteral("&Name:"), m_name);
+    m_address = makeNamed<QPlainTextEdit>(QStringLiteral("workshopAddress"), workshop.address, this);
     // Tab moves on to the next field instead of typing a tab into the address.
     m_address->setTabChangesFocus(true);
     // Four text lines plus 12 pixels for the frame and margins; e.g. a line spacing of 16 pixels
     // gives 76.
     m_address->setFixedHeight(m_address->fontMetrics().lineSpacing() * 4 + 12);
-    m_phone = new QLineEdit(workshop.phone, this);
-    m_phone->setObjectName(QStringLiteral("workshopPhone"));
-    m_logo = new QLineEdit(workshop.logo, this);
-    m_logo->setObjectName(QStringLiteral("workshopLogo"));
+    form->addRow(QStringLiteral("&Address:"), m_address);
+    m_phone = makeNamed<QLineEdit>(QStringLiteral("workshopPhone"), workshop.phone, this);
+    form->addRow(QStringLiteral("&Telephone:"), m_phone);
+    m_logo = makeNamed<QLineEdit>(QStringLiteral("workshopLogo"), workshop.logo, this);
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("workshopLogoPreview"));
-    // Matches the 64-pixel height the preview is scaled to.
-    m_preview->setMinimumHeight(64);
-
     auto *logoRow = new QHBoxLayout;
     logoRow->addWidget(m_logo, 1);
     logoRow->addWidget(browse);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Name:"), m_name);
-    form->addRow(QStringLiteral("&Address:"), m_address);
-    form->addRow(QStringLiteral("&Telephone:"), m_phone);
     form->addRow(QStringLiteral("&Logo (optional):"), logoRow);
+    m_preview = makeNamed<QLabel>(QStringLiteral("workshopLogoPreview"), QString(), this);
+    m_preview->setMinimumHeight(PreviewBox.height());
     form->addRow(QString(), m_preview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
@@ -83,8 +96,8 @@
         m_preview->setText(QStringLiteral("This file holds no image the report can show: %1.").arg(reader.errorString()));
         return;
     }
-    // Scaled to fit 240 by 64 keeping its shape; e.g. a 960 by 480 logo shows at 128 by 64.
-    m_preview->setPixmap(QPixmap::fromImage(image.scaled(240, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaled to fit PreviewBox keeping its shape; e.g. a 960 by 480 logo shows at 128 by 64.
+    m_preview->setPixmap(QPixmap::fromImage(image.scaled(PreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void WorkshopDialog::browse()
@@ -101,7 +114,11 @@
     QSettings settings;
     // Every value is trimmed, so stray spaces or blank lines around the address are not kept in
     // the settings.
-    Workshop{m_name->text().trimmed(), m_address->toPlainText().trimmed(), m_phone->text().trimmed(), m_logo->text().trimmed()}
-        .save(settings);
+    Workshop workshop;
+    workshop.name = m_name->text().trimmed();
+    workshop.address = m_address->toPlainText().trimmed();
+    workshop.phone = m_phone->text().trimmed();
+    workshop.logo = m_logo->text().trimmed();
+    workshop.save(settings);
     QDialog::accept();
 }
